Several capture benchmarks print a figure even when there was nothing to measure. Window calls are timed when the stalled server has no port or no camera is started. A run in which Panel5 never paints reports an invented 1000 ms, and a missing Panel5 crashes. The CPU figure is reported without paints or a readable CPU clock. The encoder benchmark carries on after a refused frame. In each of these cases the benchmark should end with an error that names the cause, so that nobody mistakes such a number for a result. Figures from sound runs must keep their meaning.

These benchmarks share one weakness: they assume that the thing they measure is there. When it is not, most of them still produce a number, and that number usually looks good. A stop that takes no time or a console that uses no CPU reads like success. I want a benchmark to give either a figure about its subject or an error, and the library already has state.SkipWithError for the second case.

WindowCallsOnAStalledStream begins with a StalledServer. Its constructor tries to create, bind and listen on a socket and reports no failure, but port() stays 0 unless every step succeeds. The benchmark never looks at the port. With port 0 there is no server that completes a connection and then stays silent, so the source probably fails at once and the calls are timed on a camera that fails quickly, which is not the case the benchmark is about. Checking port() before the loop is enough, because the server does not change afterwards.

The second gap in that benchmark concerns the window itself. StopCamera, Label12DblClick, VideoDblClick and the destruction of the form are interesting only while a capture is running, since only then is there a stalled source that they might wait for. The present code times all four without asking. If opening the window did not start the camera, stop_worst_ms would be the time of a call with nothing to stop.

Capture offers running(), which is true exactly while it holds a source, so it answers the question without touching the stream. I put the check in a small lambda beside timed, called timedOnCamera, which refuses to time the call when no capture is running and otherwise hands it to timed. StartCamera stays on plain timed, because it is called right after StopCamera, when a running camera is not expected. Each of the other four calls passes its own message, so the error says which step left the window without a camera.

The check sits immediately before each call and outside the timed section, so it adds nothing to the milliseconds. It relies on "Select CAM" and "Video setup" leaving a capture running when they return. That is probably so, since the benchmark already treats the later calls as calls on a stalled camera, but it should be confirmed by running it once on a sound machine. A stalled source still counts as running, because running() depends on the source being held and not on pictures arriving.

FrameToPanel5 has two separate problems. The first is that it dereferences the result of findChild directly. If Panel5 were renamed, the pointer would be null, and the benchmark program would most likely crash and take the remaining figures with it. The CPU benchmark is going to need the same panel, so I look it up in one helper, panel5OrSkip, which ends the benchmark with an error and returns null when the panel is missing.

The second problem is the substitute value. When ages is empty, the present lines pass 1.0 to SetIterationTime and put 1000.0 into worst_ms. So a run with no paints reports 1000 ms for the median and for the worst, with paints at 0. A picture that was really one second late would give the same two times. Only the paints counter tells the cases apart, and it is easily overlooked. Because benchmarks here are probably repeated and summarised, the invented second would also enter those statistics.

With the new lines, an empty ages ends the run with "Panel5 painted no picture in 2 s", which is what happened. A sound run is treated as before. For ages of 12, 20 and 16 ms, sorting gives 12, 16 and 20, so the iteration time is 0.016 s and worst_ms is 20, both under the present code and under the new code. I keep the choice of the middle element as it stands instead of moving to the shared percentile helper, since that helper picks a different element when the count is even and would shift figures that people may compare.

CpuAt25FramesPerSecond is the benchmark where a missing subject flatters the result most. If the test pattern never reached the screen, the console would sit nearly idle and cpu_percent would look excellent. I considered checking only running() here as well, but a running capture does not prove that pictures are being processed and painted. Counting paints of Panel5 is the better evidence, and PaintWatch already does it.

PaintWatch wants the time at which the newest picture left its source, which the built-in test pattern does not supply. I give it a fixed, non-zero time, because it probably ignores paints while that value is zero. The ages it computes from a fixed time mean nothing, so I use only whether the list is empty, and a comment says so. The list is cleared at the start of each stretch, so that paints from the warm-up second cannot vouch for a stretch without any. The extra cost is one small vector entry per paint, which should not matter beside the work on a whole frame.

The CPU clock is the other input of that benchmark. processSeconds ignores the return value of clock_gettime and starts from a zeroed timespec. If both reads fail, the difference is 0 and cpu_percent is 0. If only the first fails and the process has used 12 s by the second read, a stretch of 3 s gives 400 percent. Returning std::optional<double> separates an unreadable clock from a reading, and the caller ends with an error when either reading is absent. Throwing would be possible, but an exception would end the whole program and not just this benchmark.

MotionJpegEncode already reports a refused frame, but it does not leave the loop. A range-based loop over the state is not ended by SkipWithError, so the encoder is asked again for every remaining iteration although the result is already void. Returning at the first refusal stops that, and it also passes over SetItemsProcessed, which has nothing valid to count then. While the encoder accepts its frames, the loop does the same work as today.

Every early exit is a return straight after SkipWithError, either before the loop or inside it, which is how the library expects a loop to be abandoned. In WindowCallsOnAStalledStream this also avoids filling the worst-case counters from vectors that may be empty, for which worst gives 0. Leaving from the middle of an iteration destroys the Console like any other local object, and the server outlives it because it is declared before the loop.

The error paths are hard to provoke from outside, so they are best confirmed by forcing each one locally: a wrong panel name, a StampedSource whose open returns false, and a camera stopped before the first timed call. Each should print its own message and leave the other benchmarks running. A normal run should still print the same counters under the same names, with no errors, and its figures should stay within the usual spread.

@@ -75,6 +75,10 @@
 // Each call of the window on a camera whose server completed the connection and never sends.
 void WindowCallsOnAStalledStream(benchmark::State& state) {
     video_test::StalledServer server;
+    if (server.port() == 0) {
+        state.SkipWithError("the stalled server got no port");
+        return;
+    }
     std::vector<double> start, stop, select, setup, quit;
     for (auto _ : state) {
         Console console(server.address());
@@ -84,14 +88,32 @@
             call();
             into.push_back(Seconds(Clock::now() - began).count() * 1000);
         };
-        timed(stop, [&] { console.form->StopCamera(); });
+        // Times a call that needs a started camera: without one it has nothing to wait for,
+        // and the benchmark ends with the given error.
+        const auto timedOnCamera = [&](std::vector<double>& into, const char* without, auto call) {
+            if (!console.form->capture().running()) {
+                state.SkipWithError(without);
+                return false;
+            }
+            timed(into, call);
+            return true;
+        };
+        if (!timedOnCamera(stop, "the window opened without starting the camera",
+                           [&] { console.form->StopCamera(); }))
+            return;
         timed(start, [&] { console.form->StartCamera(); });
         runEventLoopFor(300);
-        timed(select, [&] { console.form->Label12DblClick(); });
+        if (!timedOnCamera(select, "StartCamera left no camera started",
+                           [&] { console.form->Label12DblClick(); }))
+            return;
         runEventLoopFor(300);
-        timed(setup, [&] { console.form->VideoDblClick(); });
+        if (!timedOnCamera(setup, "Select CAM left no camera started",
+                           [&] { console.form->VideoDblClick(); }))
+            return;
         runEventLoopFor(300);
-        timed(quit, [&] { console.form.reset(); });
+        if (!timedOnCamera(quit, "Video setup left no camera started",
+                           [&] { console.form.reset(); }))
+            return;
         state.SetIterationTime(
             (start.back() + stop.back() + select.back() + setup.back() + quit.back()) / 1000);
     }
@@ -152,12 +174,23 @@
     form.pipeline().TitleText.set(QStringLiteral("Colector 3, tramo B"));
 }
 
+// The window's Panel5; when it has none, null, and the benchmark ends with an error.
+QWidget* panel5OrSkip(benchmark::State& state, const Console& console) {
+    auto* const panel = console.form->findChild<QWidget*>(QStringLiteral("Panel5"));
+    if (panel == nullptr)
+        state.SkipWithError("the window has no Panel5");
+    return panel;
+}
+
 // Milliseconds from a picture leaving the source to Panel5 painting it, 25 per second.
 void FrameToPanel5(benchmark::State& state) {
     Console console(QStringLiteral("test"));
     busiestOperator(*console.form);
+    QWidget* const panel = panel5OrSkip(state, console);
+    if (panel == nullptr)
+        return;
     std::atomic<Clock::rep> left{0};
-    PaintWatch watch(*console.form->findChild<QWidget*>(QStringLiteral("Panel5")), left);
+    PaintWatch watch(*panel, left);
     console.form->capture().start(std::make_unique<StampedSource>(left));
     runEventLoopFor(500);
     watch.ages.clear();
@@ -165,16 +198,22 @@
         runEventLoopFor(2000);
         std::vector<double> ages = watch.ages;
         watch.ages.clear();
+        if (ages.empty()) {
+            state.SkipWithError("Panel5 painted no picture in 2 s");
+            return;
+        }
         std::sort(ages.begin(), ages.end());
-        state.SetIterationTime(ages.empty() ? 1.0 : ages[ages.size() / 2] / 1000);
-        state.counters["worst_ms"] = ages.empty() ? 1000.0 : ages.back();
+        state.SetIterationTime(ages[ages.size() / 2] / 1000);
+        state.counters["worst_ms"] = ages.back();
         state.counters["paints"] = static_cast<double>(ages.size());
     }
 }
 
-double processSeconds() {
+// The CPU seconds all threads have used so far; none when the clock cannot be read.
+std::optional<double> processSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -182,13 +221,30 @@
 void CpuAt25FramesPerSecond(benchmark::State& state) {
     Console console(QStringLiteral("test"));
     busiestOperator(*console.form);
+    QWidget* const panel = panel5OrSkip(state, console);
+    if (panel == nullptr)
+        return;
+    // Only whether Panel5 paints matters here, not the ages: any time but zero will do.
+    std::atomic<Clock::rep> left{Clock::now().time_since_epoch().count()};
+    PaintWatch watch(*panel, left);
     runEventLoopFor(1000);
     for (auto _ : state) {
-        const double cpuBefore = processSeconds();
+        watch.ages.clear();
+        const std::optional<double> cpuBefore = processSeconds();
         const auto began = Clock::now();
         runEventLoopFor(3000);
         const double wall = Seconds(Clock::now() - began).count();
-        const double percent = 100 * (processSeconds() - cpuBefore) / wall;
+        const std::optional<double> cpuAfter = processSeconds();
+        if (!cpuBefore || !cpuAfter) {
+            state.SkipWithError("the CPU clock of the process cannot be read");
+            return;
+        }
+        // A console that paints nothing is idle, and its CPU says nothing about 25 frames.
+        if (watch.ages.empty()) {
+            state.SkipWithError("Panel5 painted no picture in 3 s");
+            return;
+        }
+        const double percent = 100 * (*cpuAfter - *cpuBefore) / wall;
         state.SetIterationTime(percent / 100);
         state.counters["cpu_percent"] = percent;
     }
@@ -202,9 +258,12 @@
     const video::DibSection frame{video::frameWidth, video::frameHeight, 1, 24,
                                   bits.data(),       video::frameBytes};
     video::MotionJpeg encoder;
-    for (auto _ : state)
-        if (!encoder.encode(frame))
+    for (auto _ : state) {
+        if (!encoder.encode(frame)) {
             state.SkipWithError("the encoder refused the frame");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
